TDXTimer promises that AfterTimer is called after every tick, even when OnTimer raised, because tools rely on it to follow the ticks. The TimerFixture tests, which drive the timer through application.Idle, never look at that callback, so a missing, doubled or misplaced call would pass unnoticed there. Please cover it: one call per tick, none for an idle call that is too early or while the application is inactive, the call coming after OnTimer, and the call still happening when the handler throws. Ticks without an AfterTimer handler should also be shown to raise no error.

TimerFixture records what OnTimer sees: the clock time of each tick in ticks and the lag count in lags. It sets no AfterTimer handler, so the tests built on it have nothing to say about that callback. TDXTimer's header is explicit about it, though: it is called after every tick, also when OnTimer raised, and it exists for tools that follow the ticks. A tool that misses the call for a failed tick would drift out of step with the timer, and these tests would stay green.

The test where every tick throws shows the gap best. It idles at 1005 and 1010, then checks that two ticks ran, that two errors reached the window, and that the first text is "boom.". If the timer skipped AfterTimer whenever OnTimer threw, all three checks would still hold. That is also where a slip is most likely, because a plain call placed after OnTimer is bypassed when an exception leaves it.

I want the fixture to do the recording, next to the existing ticks and lags, instead of giving each test its own counter. If the handler stores clock.Peek() on each call, comparing that vector with ticks checks both the number of calls and the time of each one. A bare count would be weaker: it could not tell a call belonging to the tick at 1010 from one made during a later idle call. Peek is safe for this because it only returns the simulated time and never advances it.

With that in place the existing schedules become useful for a second purpose. In the interval test the ticks are at 1005, 1010 and 1100, and the too-early idle calls at 1004 and 1009 must add nothing. Today a stray AfterTimer at 1009 goes unseen; with the comparison, the recorded times would no longer equal ticks and the test would fail. The jump to 1100 gives a single tick with lag 18, so it must also give one call and not eighteen. The suspension test, which ends with ticks at 1005 and 3005, likewise shows that no call slips in while the application is inactive.

Equal times do not prove order, since the simulated clock reads the same before and after OnTimer within one idle call. For that I use the shared log: OnTimer writes "tick" with its lag count and AfterTimer writes "after". Idling at 1004 must leave the log empty, and at 1005 it must hold "tick 1" and "after". At 1015 two intervals of 5 ms have passed since the last tick, so "tick 2" and "after" follow.

I let that second tick throw, so the order is checked for a failing tick too. The error text is "late", which the error box shows as "late." because a full stop is added after a letter. The throwing tick comes last on purpose: how a failed tick affects the lag count of the next one is a separate question, and this case should not depend on it. I also leave open whether the error box appears before or after the callback, since the header does not promise either.

Setting a handler in SetUp has one side effect that needs attention. Until now the fixture's ticks ran with AfterTimer empty, and calling an empty std::function throws std::bad_function_call. To keep that situation covered, a separate case ticks at 1005 with the handler, clears it, and ticks again at 1010. It expects both ticks, one recorded call, and no entry in window.Errors(). The last check matters because an error from a tick goes to the error box, so the tick count alone could hide it. The timer probably tests the callback before calling it, as the callback is meant for tools and ordinary use leaves it unset.

Nothing in the timer needs to change, because every expectation follows from its header and from the tick times the tests already establish. The existing checks stay as they are, and the tests that replace OnTimer keep the fixture's AfterTimer recorder unless they set their own. The one limit is that this covers the idle path only; the frame hook shares the same definition of a tick according to the header, so I see no reason to repeat the cases there.

@@ -116,6 +116,7 @@
     std::unique_ptr<TDXTimer> timer;
     std::vector<std::uint32_t> ticks;
     std::vector<int> lags;
+    std::vector<std::uint32_t> afterTicks; // clock time at each AfterTimer call
 
     void SetUp() override
     {
@@ -126,6 +127,7 @@
             ticks.push_back(clock.Peek());
             lags.push_back(lag);
         };
+        timer->AfterTimer = [this] { afterTicks.push_back(clock.Peek()); };
         timer->Loaded();
     }
     void IdleAt(std::uint32_t t)
@@ -146,6 +148,7 @@
     IdleAt(1100); // 90 ms late: one tick, lag 18
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1005, 1010, 1100}));
     EXPECT_EQ(lags, (std::vector<int>{1, 1, 18}));
+    EXPECT_EQ(afterTicks, ticks) << "one call per tick, none for an idle call without one";
 }
 
 TEST_F(TimerFixture, ClockWrapAroundDoesNoHarm)
@@ -168,6 +171,7 @@
     IdleAt(3004);
     IdleAt(3005);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1005, 3005}));
+    EXPECT_EQ(afterTicks, ticks) << "no call while inactive";
 }
 
 TEST_F(TimerFixture, ErrorInATickReachesTheErrorBoxAndTicksGoOn)
@@ -181,6 +185,37 @@
     EXPECT_EQ(ticks.size(), 2u);
     ASSERT_EQ(window.Errors().size(), 2u);
     EXPECT_EQ(window.Errors()[0], "boom.");
+    EXPECT_EQ(afterTicks, (std::vector<std::uint32_t>{1005, 1010}))
+        << "a tick that failed is followed by its call too";
+}
+
+// Tools follow the ticks through AfterTimer: it comes once OnTimer is over, however that ended.
+TEST_F(TimerFixture, AfterTimerFollowsOnTimerAlsoWhenItThrows)
+{
+    timer->OnTimer = [this](TComponent*, std::int32_t lag) {
+        log.push_back("tick " + std::to_string(lag));
+        if (lag > 1)
+            throw Exception("late");
+    };
+    timer->AfterTimer = [this] { log.push_back("after"); };
+    IdleAt(1004); // too early: neither of the two
+    EXPECT_TRUE(log.empty());
+    IdleAt(1005);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "after"}));
+    EXPECT_TRUE(window.Errors().empty());
+    IdleAt(1015); // two intervals later: this tick throws
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "after", "tick 2", "after"}));
+    EXPECT_EQ(window.Errors(), (std::vector<std::string>{"late."}));
+}
+
+TEST_F(TimerFixture, TicksGoOnWithoutAnAfterTimer)
+{
+    IdleAt(1005);
+    timer->AfterTimer = nullptr;
+    IdleAt(1010);
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1005, 1010}));
+    EXPECT_EQ(afterTicks, (std::vector<std::uint32_t>{1005}));
+    EXPECT_TRUE(window.Errors().empty()) << "an unset handler is no error";
 }
 
 namespace {
